Some helpers break down at their limits. Clamp is documented to give min when min is above max, yet it gives max for a value that is at least min. Lowest and Highest reserve 99999 and -99999 for an empty list, but they also return them when every point lies beyond those numbers, which makes any spread computed from them wrong. EaseInSine can miss end by a last digit at t = 1. Make these results right for float and int alike, have each pair of helpers follow a single rule, and leave results in ordinary ranges unchanged.

I start with Clamp, because its code and its documentation disagree. The header says that min is tested first, so a min above max gives min. The body does test min first, but it returns min only when the value is below it. A value that is not below min goes on to the second test, and if min is above max, that value is also above max, so max comes back.

Two calls show the split. Clamp(3, 5, 1) finds 3 below 5 and returns 5, as promised. Clamp(7, 5, 1) finds that 7 is not below 5, then that 7 is above 1, and returns 1. For one and the same inverted range the answer therefore depends on the value. That matters to a caller like the slider, which clamps a coordinate between zero and end and reports 0 unless end is greater than zero. With end below zero, the clamped coordinate can be end while the reported value belongs to the zero position.

There are two ways to make code and documentation agree. One is to declare the present behaviour correct, but the promise lives in a header that other files include, and min is the more useful answer because it does not jump. The other is to honour the promise, and I choose that. I keep the min test first, so the documented order stays true as well, and I widen its condition: the result is min if the value is below min or if max is below min. Clamp(7, 5, 1) then gives 5, and Clamp(3, 5, 1) still gives 5.

For a range in order, max < min is false, so the condition reduces to the present one and every result stays the same. That covers Clamp01, which passes 0.0f and 1.0f. It also covers a NaN value in an ordered range: it fails all the comparisons and comes back as NaN, as it does today. Only with an inverted range does a NaN value now become min, which is what the documentation says for such a range.

The float and int forms carry the same three lines each, so correcting one and forgetting the other would be easy. I write the rule once as a template in the unnamed namespace and let both public forms call it. Their signatures stay as they are, so overload resolution at the call sites does not change. I prefer this to std::clamp, whose behaviour is undefined when the upper bound is below the lower one, and that is exactly the case I have to settle.

Lowest and Highest have a different fault. Each starts its search from a number that is meant to say that the list is empty, and then compares real coordinates with it. Lowest begins at 99999, so a coordinate above that can never replace it. Highest mirrors this with -99999. If all coordinates lie beyond the starting number, the function returns a value that belongs to no point, and the caller cannot tell it from the answer for an empty list.

The match display subtracts Lowest from Highest to get a spread, so I take x values of 100010 and 100030 as an example. Today Highest returns 100030 and Lowest returns 99999, which makes the spread 31. The true minimum is 100010 and the true spread is 20. Board coordinates are probably far smaller than this, so I treat it as a gap in a general helper and not as something a player is likely to see.

A larger starting number would only move the limit, and starting from infinity would still need a separate check to return 99999 for an empty list. Starting from points[0] has its own trap: if that coordinate is NaN, no later comparison succeeds and NaN becomes the result, whereas today a NaN coordinate is simply passed over. So I keep a flag that says whether a usable coordinate has been found. NaN coordinates are skipped, the first usable one is taken without comparison, and later ones must beat the best so far. An empty list, or one whose coordinates on the chosen axis are all NaN, still gives 99999 or -99999.

The two functions differ only in the direction of the comparison and in the value for an empty list, so they can share one loop that takes both as arguments. std::less<> and std::greater<> express the direction clearly, and they need the <functional> header. The choice between y and x also ends up in one place. The cost is one extra level of indirection for the reader, which I accept because the NaN and first-point handling would otherwise have to be written twice.

EaseInSine misses its limit for a numeric reason. At t = 1 the float cosine of 1.5707964f is about -4.4e-8 and not zero, and the difference end - start is itself rounded. Going from 0 to 1.5, the term c - c * cos comes to 1.5 plus about 6.6e-8. That is more than half the spacing between floats at that size, so the result rounds up to 1.5000001, just past end. For an ease whose last step is meant to land on a target, that is untidy, and it breaks an exact comparison.

Computing everything in double would nearly cure this, but it could also change the last bits of the result for other values of t. Returning end when t equals 1 is narrower: the formula stays untouched for every other t, including values outside 0 to 1, because the header says that t is not clamped. The Vec3 form probably builds on the scalar one and gains the same exact arrival, but that should be confirmed with a test.

Tests should pin Clamp(7, 5, 1) and Clamp(3, 5, 1) at 5 in both the int and the float form, next to an ordinary range. For the extremes I want points entirely above 99999, points entirely below -99999, an empty list, and a NaN coordinate in first position. For the ease, EaseInSine(0, 1.5, 1) should compare equal to 1.5 exactly. The existing checks on small point lists and on the midpoint of the ease should hold as they are, since neither reaches a changed case.

@@ -1,6 +1,7 @@
 /*
  * Rounding, limits, easing, extremes of point lists and a pixel snap for the layout. Both
- * RoundToInt forms and the float rounding go through the double RoundHalfToEven. SetScreenSize
+ * RoundToInt forms and the float rounding go through the double RoundHalfToEven. Both Clamp forms
+ * share ClampToRange, and Lowest and Highest share ExtremeOf. SetScreenSize
  * stores the window size in two file-level ints that start at 0; RoundPlacementFour reads them
  * together with Locator::Portrait, so it hands its input back until a size is set.
  */
@@ -8,6 +9,7 @@
 
 #include <climits>
 #include <cmath>
+#include <functional>
 
 #include "core/Locator.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +18,33 @@
 namespace {
 int g_screenWidth = 0;
 int g_screenHeight = 0;
+
+// The rule of both Clamp forms. With min above max no value is in range, and min is the answer for
+// all of them, not only for those below it: 7 in the range 5 to 1 gives 5, as 3 does. In an ordered
+// range a NaN value fails every test and comes back as it is.
+template <class T>
+T ClampToRange(T value, T min, T max) {
+    if (value < min || max < min) return min;
+    if (value > max) return max;
+    return value;
+}
+
+// The rule of Lowest and Highest, over y when YNotX, else x. better(v, best) tells whether v takes
+// the place of best. ifNone is only the answer for a list without a usable coordinate; it is never
+// compared with one, so points may lie beyond it.
+template <class Better>
+float ExtremeOf(const std::vector<eng::Vec3>& points, bool YNotX, float ifNone, Better better) {
+    float best = ifNone;
+    bool found = false;
+    for (const auto& p : points) {
+        const float v = YNotX ? p.y : p.x;
+        // A NaN taken as the first value would stay, since no comparison with it succeeds.
+        if (std::isnan(v)) continue;
+        if (!found || better(v, best)) best = v;
+        found = true;
+    }
+    return best;
+}
 } // namespace
 
 double RoundHalfToEven(double x) {
@@ -43,20 +72,19 @@
 int RoundToInt(float x) { return RoundToInt(static_cast<double>(x)); }
 
 float Clamp(float value, float min, float max) {
-    if (value < min) return min;
-    if (value > max) return max;
-    return value;
+    return ClampToRange(value, min, max);
 }
 
 int Clamp(int value, int min, int max) {
-    if (value < min) return min;
-    if (value > max) return max;
-    return value;
+    return ClampToRange(value, min, max);
 }
 
 float Clamp01(float value) { return Clamp(value, 0.0f, 1.0f); }
 
 float EaseInSine(float start, float end, float t) {
+    // The float cosine of a quarter turn is about -4.4e-8, not 0, and end - start is rounded too,
+    // so at t = 1 the formula can miss end by a last digit: from 0 to 1.5 it gives 1.5000001.
+    if (t == 1.0f) return end;
     float c = end - start;
     return c - c * std::cos(t * 1.5707964f) + start;
 }
@@ -66,21 +94,11 @@
 }
 
 float Lowest(const std::vector<eng::Vec3>& points, bool YNotX) {
-    float best = 99999;
-    for (const auto& p : points) {
-        float v = YNotX ? p.y : p.x;
-        if (v < best) best = v;
-    }
-    return best;
+    return ExtremeOf(points, YNotX, 99999.0f, std::less<>{});
 }
 
 float Highest(const std::vector<eng::Vec3>& points, bool YNotX) {
-    float best = -99999;
-    for (const auto& p : points) {
-        float v = YNotX ? p.y : p.x;
-        if (v > best) best = v;
-    }
-    return best;
+    return ExtremeOf(points, YNotX, -99999.0f, std::greater<>{});
 }
 
 std::vector<BlockType> GetStandardBlockTypes() {
